When two pages of the help book carry the same anchor, the page that a lookup opens depends on the order in which the file system happens to list the help folder. The same book can therefore open at different pages on different machines. Give shared anchors a fixed rule: among the pages that were read, the start page wins if it carries the anchor, otherwise the first page by name. Anchors found in one page keep their page, and the choice of an unreadable page to fall back on stays as it is.

AppleHelpRegisterHelpBook walks the help folder with a directory_iterator and reads each .html page as the iterator reaches it. Every match of the anchor pattern goes into the map through emplace, which does nothing when the key is already present. The first page scanned therefore owns an anchor, and "first" means whatever order the iterator delivers. The standard leaves that order unspecified, and the comment above the emplace call admits it by asking that an anchor appear in one page only.

Nothing enforces that request. If two pages share an anchor, registration still returns true and no alert appears. The help window then opens at one page on one machine and possibly at another page elsewhere, or after the folder has been copied. Such a fault is hard to track down, because the author's own copy may always pick the intended page.

Take a folder where index.html and advanced.html both contain id="top". If the iterator yields advanced.html first, the map holds advanced.html for top, and the later emplace for index.html is ignored. If it yields index.html first, the result is reversed. Under the new rule the start page is scanned first, so top maps to index.html in both cases. Similarly, if currency.html and money.html both carry cuToc and the start page does not, cuToc maps to currency.html whatever the listing order.

I want the start page to take precedence over plain name order because it is where the book begins, so it is the natural target for a general anchor such as top. With names alone, advanced.html would beat index.html only because of its spelling. The other pages have no such natural rank, so their names are enough. The comparison is the one std::filesystem::path provides, which depends on neither a locale nor the listing.

The rule could also be applied at insertion, by comparing the stored page with the new one whenever emplace reports a duplicate. That would put the precedence test inside the match loop and repeat it for each shared anchor. Ordering the pages before the scan is simpler: emplace already keeps the first page, so the right order alone gives the right owner. I therefore put the listing into a helper, PagesByPrecedence, which collects the .html paths, sorts them, and then uses std::stable_partition to move the start page to the front without disturbing the rest.

The helper keeps the current listing behaviour. It applies the same extension test, and an error from the iterator still ends the listing quietly, leaving the pages met so far. I don't want to turn that case into an alert here, since it has nothing to do with shared anchors. The helper also does not filter by file type, because RegularFile::ReadWhole already distinguishes a pipe or an oversized page from one that can be read, and the loop depends on those outcomes.

The list of unread pages needs care. PageOf falls back on its first element when no page that was read carries the anchor, and today that list is sorted by name before it is stored. With the start page scanned first, an index.html that is too large would precede a named pipe called advanced.html in the list. Without the final sort the fallback would change from advanced.html to index.html. I keep the sort so that advanced.html stays in front, but its comment has to change: the reason is now the start page's early place in the scan, not the directory order.

Failures while reading keep their meaning. NotRegular and TooLarge still set the page aside, and any other failure still shows help alert 2 with QFileDevice::OpenError and returns false. One small difference in timing is that the folder is now listed completely before the first page is read, whereas today the two alternate. A page deleted between the listing and its reading still goes through ReadWhole and is handled like any other failure there. Holding the paths in a vector costs little for a help folder.

The interface doesn't change, so AppStartup still registers the book and the Help menu item still looks up its anchor in the same way. Only a book with a shared anchor can resolve differently, and then the new answer is one of the pages the old code could already have chosen. The comment at the top of the file should state the rule, since a person writing help pages needs to know it.

A test should build a small book with top in both advanced.html and index.html, and cuToc in both currency.html and money.html, then check PageOf for each. Because the old code can pass by luck when the listing order is favourable, several shared anchors across more pages would make the test stronger. A further case should pair an oversized index.html with an oversized advanced.html and check that an unknown anchor still falls back on advanced.html. That case protects the sort I am keeping.

@@ -4,6 +4,9 @@
  * statics that registering, looking up and unregistering share. Registering clears both first and
  * fills them only after the scan, so a return with an alert leaves the book unregistered and
  * lookups open nothing.
+ *
+ * An anchor that several of the pages read carry belongs to the start page if that is one of them,
+ * otherwise to the first of them by name.
  */
 #include "app/HelpBook.h"
 
@@ -39,6 +42,27 @@
 std::vector<std::filesystem::path>& Unread()
 {
     static std::vector<std::filesystem::path> pages;
+    return pages;
+}
+
+// The book's HTML pages in the order in which they may claim an anchor: the start page first, then
+// the others by name. The order does not depend on the one the directory is listed in.
+// Entries are taken by their extension alone, so a pipe or a folder may be among them; reading
+// them tells. A listing that fails part way gives the pages met until then.
+std::vector<std::filesystem::path> PagesByPrecedence(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pages;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".html")
+            pages.push_back(entry->path());
+    }
+    std::sort(pages.begin(), pages.end());
+    // Stable, so that the pages after the start page stay sorted.
+    std::stable_partition(pages.begin(), pages.end(), [](const fs::path& page) {
+        return page.filename() == kIndexPage;
+    });
     return pages;
 }
 
@@ -91,17 +115,15 @@
         QStringLiteral(R"re((?:\bname|\bid)\s*=\s*"([^"]+)")re"));
     std::map<QString, fs::path> anchors;
     std::vector<fs::path> unread;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        if (entry->path().extension() != ".html")
-            continue;
+    for (const fs::path& file : HelpBook::PagesByPrecedence(folder)) {
         // Only a regular file is opened, so that nothing waits on a pipe.
         std::string page;
         const RegularFile::Outcome read =
-            RegularFile::ReadWhole(entry->path(), HelpBook::kLargestFile, page);
+            RegularFile::ReadWhole(file, HelpBook::kLargestFile, page);
         // These two outcomes only set the page aside and the scan goes on; any other failure to
         // read ends the registration.
         if (read == RegularFile::Outcome::NotRegular || read == RegularFile::Outcome::TooLarge) {
-            unread.push_back(entry->path());
+            unread.push_back(file);
             continue;
         }
         if (read != RegularFile::Outcome::Read) {
@@ -109,13 +131,13 @@
             return false;
         }
         const QString text = QString::fromStdString(page);
-        // emplace keeps the first page found for an anchor, and directory order is unspecified, so
-        // an anchor should appear in one page only.
+        // emplace keeps the first page found for an anchor, so the order of the scan decides which
+        // page owns an anchor that several carry.
         for (const QRegularExpressionMatch& match : anchorPattern.globalMatch(text))
-            anchors.emplace(match.captured(1), entry->path());
+            anchors.emplace(match.captured(1), file);
     }
-    // Sorting makes the page that PageOf falls back on the same one whatever order the directory
-    // was read in.
+    // PageOf falls back on the first unread page by name. The scan takes the start page ahead of
+    // its place in that order, so an unread start page has to be put back into it.
     std::sort(unread.begin(), unread.end());
     HelpBook::Anchors() = std::move(anchors);
     HelpBook::Unread() = std::move(unread);
